After a goal's properties are saved in the dialog, the reloaded list does not go back to that goal, so the user has to look for it again before doing anything more with it. The edited goal should be selected and in view afterwards, with the bar showing its state.

When the dialog closes, `DoProps` calls `releaseDialog` and empties `editing_`, and that is where it ends. The dialog's owner reloads its list on a save, so by then the items are new and the earlier selection is gone. The refill probably selects the first item, as that is the default for list panels. Nothing in these lines puts the selection back on the edited goal.

I do this once at the end of `DoProps` and not inside the save, because the dialog is closed by then and the list is in its final state. The `item` that was handed in may have been destroyed by the reload, so I look the goal up by its key. `goal.EntryID` carries that key, and `FindItem` with `lvwTag` compares it with the items' tags. The lookup goes into a small helper, `selectGoal`, beside `releaseDialog`. The bar's state tools have to follow the new selection, so I clear them and check the one that matches the item's icon, which probably reflects the stored state after the reload.

Take goals with keys 3, 7 and 12 in that order, where the user edits 7 and saves. At present the selection probably lands on 3, and a following state change or delete would apply to 3. With the new lines, `selectGoal` finds the item tagged 7, sees that it is not selected, selects it and scrolls to it. If the user edits 3 instead, the refill has probably selected it already, so the helper returns null and nothing more happens.

That test of `Selected()` also matters when the dialog is cancelled. The list is then probably not reloaded, and `SetSelectedItem` would reduce a selection of several goals to one. A goal that the list no longer holds gives null as well, and a panel without a bar skips the tools. The step runs through `Logged`, like the others. A test should save the properties of a goal that is not first and expect that goal to be selected with its state tool checked, and should cancel with two goals selected and expect both to stay selected.

@@ -47,6 +47,17 @@
     // Asks only for a dialog that is already loaded; there may be none, hence the test before its
     // pointer to the panel is cleared.
     if (frmNewGoal* dialog = ui::loadedInstance<frmNewGoal>()) dialog->Goals = nullptr;
+}
+
+// Selects the goal of that key alone and scrolls to it. Gives none, and leaves the selection as it
+// is, when the list does not hold the goal or the goal is selected already.
+ui::ListItem* selectGoal(ui::ListView* list, qint64 key)
+{
+    ui::ListItem* item = list ? list->FindItem(QString::number(key), ui::lvwTag) : nullptr;
+    if (!item || item->Selected()) return nullptr;
+    list->SetSelectedItem(item);
+    item->EnsureVisible();
+    return item;
 }
 
 } // namespace
@@ -113,6 +124,14 @@
         // it was opened on is gone.
         releaseDialog();
         editing_.reset();
+        // A save has reloaded the list, so `item` may be gone: the goal is looked up by its key, and
+        // the bar then shows its state.
+        Logged("DoProps", [&] {
+            const ui::ListItem* edited = selectGoal(List(), goal.EntryID);
+            if (!edited || !Bar()) return;
+            ClearStatusChecks();
+            CheckStatusTool(edited->Icon());
+        });
     });
 }
 
